The TCP channel tests exercise sending through SendData only, where the library fills in the source address itself. SendRawData takes a whole telegram with its own source, and nothing in these tests holds it to anything. Please cover it over the simulated link. The source in the telegram should reach the module unchanged and leave the transmit address alone. Telegrams below or above the accepted length should put nothing on the wire. With two channels open, the destination should choose the channel, not the source. A mistake here would send telegrams to the wrong bus unnoticed.

The library object offers two ways to send a framed telegram. SendData takes command, address and data, and the library supplies the source from the transmit address. SendRawData takes the telegram complete, with command, source, destination and data already in place. The tests in this program's TCP suite send through SendData, so the second way is free to break without any of them failing. This is a gap in the tests, and I have no sign of a defect in the library, so I add checks and leave the existing ones as they are.

Three properties matter for a whole telegram, and each differs from SendData in a way that is easy to get wrong. The source belongs to the caller, the length limits count the whole telegram instead of the data bytes, and the channel has to be chosen from a byte inside the telegram. The first two fit into tests that already make the matching statement for SendData. The third needs a setup of its own.

For the source, the transmit address test ends with the address set to 101 and the module's answer going to 101. That is the right moment to send {8, 102, 5} as a whole telegram. If the library overwrote the source, the module would see {8, 101, 5} a second time and the wait for {8, 102, 5} would fail. I also wait for the answer {8, 5, 102, 0, 0, 1, 0, 0}, because it shows that the module took 102 as the sender. The window should receive it, since the pool matches registrations and the present test already gets an answer to 101, which is not the default address.

The same test then reads GetTransmitAddress again and expects 101. An implementation that sent a whole telegram by first storing its source as the transmit address would pass both waits and still change every later SendData. One extra comparison rules that out.

For the lengths, the present test offers 1176 data bytes, which SendData refuses, then 1024 data bytes, which arrive, and it expects one received telegram. The frame coder documents the whole-telegram limits as fewer than 3 or more than 1178 bytes, which is the same upper limit with three leading bytes included. I therefore offer 2 bytes and 1179 bytes, and then a telegram of 1027 bytes, which is the existing expected telegram with its command changed from 0x21 to 0x22. I do not send exactly 1178 bytes, because the test itself names 1024 data bytes as the largest telegram a receiver takes.

The 2-byte call passes the full buffer with a length of 2 instead of a two-byte vector. If the routing reads the destination before the length is checked, it then reads valid memory, and the test still asks only whether the telegram is refused. The accepted telegram goes last on the same connection, so once it has arrived, anything that slipped out earlier has arrived too. The count of received telegrams is then 2.

That count alone is weak, though. A 2-byte telegram that did go out would make a frame too short to pass the check, so the module would drop it and the count would stay at 2. The simulated module counts such frames in BadFrames, so I expect that to be 0 as well. This also covers the 1179-byte telegram, which the module might reject as overlong instead of recording it.

For routing, the obvious choice is to add whole telegrams to the existing test that compares unheard, heard and closed channels. I prefer a separate test, because that one sends from the PC's address, and such telegrams cannot tell routing by destination from routing by source clearly. In the new test, module 5 is heard on channel 0 and module 6 on channel 1, and each telegram names the other module as its source. {0x31, 6, 5, 1} must reach only the first module, and {0x31, 5, 6, 2} only the second. If the library looked at the source byte, the two would arrive exactly swapped.

Proving that something did not arrive needs a marker instead of a pause. A third telegram goes to address 7, which has not been heard, so both channels carry it. TCP keeps the order within each connection, so when the marker is there, the list of received telegrams is complete. I compare the whole list on each side: the telegram meant for that module, followed by the marker. Both modules are silent, so no answers change the table in between. The channel table is asserted first, so a failure in hearing the modules is not mistaken for a routing failure.

Passing data and size with a cast at every call would clutter these tests, so a small file-local function takes the telegram as Bytes and calls SendRawData. Only the 2-byte case calls the library directly, because its length deliberately differs from the buffer. The comment at the top of the file lists what the tests cover, so it needs to name whole telegrams too. No header or library code has to change.

@@ -1,9 +1,9 @@
 // The TCP channel against the simulated module on loopback: delivery to registered windows
 // with slot index and length, the thread that reads (the owner's loop or a socket thread),
 // frames split across reads and frames with a bad CRC, routing of sends by the module address
-// table, the keep-alive watch (also with a keep-alive left unread behind a burst on a busy
-// owner's loop), a dropped link and a failed connect, and the slot block made ready when the
-// channel opens.
+// table, whole telegrams that bring their own source address, the keep-alive watch (also with
+// a keep-alive left unread behind a burst on a busy owner's loop), a dropped link and a failed
+// connect, and the slot block made ready when the channel opens.
 #include "ChannelTestFixture.h"
 
 #include "platform/core/Thread.h"
@@ -17,6 +17,12 @@
 
 using namespace devlinktest;
 using namespace Devlink;
+
+// Sends a whole telegram (command, source, destination, data): the source is the caller's.
+static void SendWhole(CDevlinkApp& app, const Bytes& telegram)
+{
+    app.SendRawData(telegram.data(), static_cast<int>(telegram.size()));
+}
 
 TEST_F(ChannelTest, TelegramsAreReadOnTheOwnersLoopOrOnASocketThreadWhereTheOwnerRunsNone)
 {
@@ -140,6 +146,14 @@
     EXPECT_TRUE(WaitForMessages(*window, [](const auto& m) {
         return CountTelegram(m, {8, 5, 101, 0, 0, 1, 0, 0}) == 1;
     }));
+
+    // A whole telegram keeps the source it brings and leaves the transmit address alone.
+    SendWhole(*app, {8, 102, 5});
+    EXPECT_TRUE(SimGot(*sim, {8, 102, 5}));
+    EXPECT_TRUE(WaitForMessages(*window, [](const auto& m) {
+        return CountTelegram(m, {8, 5, 102, 0, 0, 1, 0, 0}) == 1;
+    }));
+    EXPECT_EQ(app->GetTransmitAddress(), 101);
 }
 
 TEST_F(ChannelTest, FramesSplitAcrossReadsArriveAndFramesWithABadCrcDoNot)
@@ -179,6 +193,16 @@
     expected.insert(expected.end(), largest.begin(), largest.end());
     EXPECT_TRUE(SimGot(*sim, expected));
     EXPECT_EQ(sim->Received().size(), 1u);
+
+    // A whole telegram is refused with fewer than 3 or more than 1178 bytes.
+    const Bytes tooLong(1179, 0x5A);
+    expected[0] = 0x22;
+    app->SendRawData(expected.data(), 2);  // ends before the destination
+    SendWhole(*app, tooLong);
+    SendWhole(*app, expected);
+    EXPECT_TRUE(SimGot(*sim, expected));
+    EXPECT_EQ(sim->Received().size(), 2u);
+    EXPECT_EQ(sim->BadFrames(), 0u) << "a refused telegram went out as a frame";
     for (const Received& r : window->Messages())
         EXPECT_NE(r.message, static_cast<UINT>(WM_DEVICE_FAILURE));
 }
@@ -220,6 +244,37 @@
     const BYTE third = 3;
     app->SendData(0x30, 5, &third, 1);
     EXPECT_TRUE(SimGot(*simB, {0x30, kPc, 5, 3}));
+}
+
+TEST_F(ChannelTest, WholeTelegramsAreRoutedByTheirDestinationAndNotByTheirSource)
+{
+    auto simA = TcpModule({{5, 1}});
+    auto simB = TcpModule({{6, 8}});
+    simA->SetSilent(true);
+    simB->SetSilent(true);
+    auto window = Receiver(kEverything);
+    ConnectTcp(0, *simA, *window);
+    ConnectTcp(1, *simB, *window);
+
+    ASSERT_TRUE(simA->SendTelegram({0x30, 5, kPc}));
+    ASSERT_TRUE(simB->SendTelegram({0x30, 6, kPc}));
+    ASSERT_TRUE(WaitForMessages(*window, [](const auto& m) {
+        return CountTelegram(m, {0x30, 5, kPc}) == 1 && CountTelegram(m, {0x30, 6, kPc}) == 1;
+    }));
+    ASSERT_EQ(app->GetChannelInfo()[5], 0);
+    ASSERT_EQ(app->GetChannelInfo()[6], 1);
+
+    // Each names the other channel's module as its source.
+    const Bytes toA{0x31, 6, 5, 1};
+    const Bytes toB{0x31, 5, 6, 2};
+    const Bytes marker{0x31, kPc, 7, 3};  // unheard: both; TCP keeps the order per channel
+    SendWhole(*app, toA);
+    SendWhole(*app, toB);
+    SendWhole(*app, marker);
+    ASSERT_TRUE(SimGot(*simA, marker));
+    ASSERT_TRUE(SimGot(*simB, marker));
+    EXPECT_EQ(simA->Received(), (std::vector<Bytes>{toA, marker}));
+    EXPECT_EQ(simB->Received(), (std::vector<Bytes>{toB, marker}));
 }
 
 TEST_F(ChannelTest, ASilentLinkIsClosedByTheKeepAliveWatchAndOpenedAgain)
